The table of shipped files repeats each file type once per system, so the extension stands in two rows, and so does the folder when both systems share it. Nothing ties the two rows together. If the Linux row of a type is forgotten or mistyped, its words are still offered, because the list comes from the Windows row, yet looking one up for Linux finds nothing. Describe each type in one place for both systems, and make an entry that lacks a folder fail the build. Words, their order and lookup results must stay as they are today.

The table `shelves` holds one row for each pair of type and system, which makes six rows for three types. The rows for `FileType::instructions` differ only in their `System` value, and so do those for `FileType::jvmMessage`. Only `FileType::jvmFile` really needs two folders, "windows/" and "linux/", and even there the extension ".jvm" is written twice.

The repetition matters because the two public functions read different rows. `shippedWords` skips every row whose system is not `System::windows`, while `findShipped` skips every row whose system is not the one it is asked for. The promise that a listed word can be found for the host therefore depends on two separate rows agreeing, and neither the compiler nor the code checks that they do.

Suppose someone adds a type and writes only its Windows row, or suppose the host row of `jvmMessage` gets lost. `shippedWords(FileType::jvmMessage)` still returns its words, but `findShipped` with `System::host` passes over all rows and returns `std::nullopt`. `Manifest.cpp` calls both functions and passes its own `system_` to the lookup, so a Linux project would probably be refused a word that the tool itself offers. The present rows are complete, so this is a trap for the next person who touches the table and not a wrong result today.

I want one `Shelf` per type, with a `windowsFolder`, a `hostFolder` and a single `extension`. A small member function, `folderFor`, picks the folder for a `System`. `System` has just the two values `windows` and `host`, so a conditional expression is enough, and the knowledge of which field belongs to which system stays inside the struct. The shared folder "shipped/" is still written twice in a row, but side by side, where a difference is easy to see.

I considered keeping the `system` field and making it optional, so that an empty value means both systems. That would shorten the table too, but JVM files would still need two rows, and a forgotten one would stay as silent as it is now. Deriving the folder name from the system does not fit either, because instructions and messages lie in "shipped/" for both. Two named folder fields describe what is there without a special case.

An aggregate row can still be written with too few values, and the compiler accepts that. A row such as `{FileType::jvmMessage, "shipped/", ".msg"}` would put ".msg" into `hostFolder` and leave `extension` empty. So I add a `static_assert` that both folders of every shelf end with '/'. In that row ".msg" does not, and the build stops. The check uses `std::all_of` at compile time, which fits the C++20 that `starts_with` and `ends_with` already require. It does not prove that a folder has the right name, so "linus/" would still pass; only a test against the embedded files can catch that.

With one row per type, the outer loops in `shippedWords` and `findShipped` lose their purpose. I replace them with a helper, `shelfOf`, which returns the shelf of a type or a null pointer. Types such as `FileType::launchScript` have no row, and they must keep giving an empty vector from `shippedWords` and `std::nullopt` from `findShipped`, so both functions return early on null. One consequence is that a second row for the same type would be ignored, whereas the loops would read it. The comment above the table therefore keeps saying that there is one shelf for each type.

`standsOn` now needs to know the system, since a shelf no longer implies one. It takes a `System` parameter and compares the file name with `shelf.folderFor(system)`. `shippedWords` passes `System::windows` explicitly, which preserves the rule that the list is the same whatever system the project is for. `wordOf` needs no change, because it uses only the extension of the shelf. Both functions still walk `embeddedFiles()` from front to back, so the order of the words and the rule that the first match wins are preserved. That order is worth keeping, since `NewProject.cpp` iterates over the words for JVM files.

Take an embedded file named "windows/17+.jvm" and another named "linux/17+.jvm". Today `findShipped(FileType::jvmFile, "<17+>", System::host)` skips the Windows row, matches the second file through the "linux/" row and returns the name "17+.jvm" with that file's content. Under the new code `shelfOf` gives the single JVM shelf, `folderFor(System::host)` gives "linux/", and the same file is returned. `shippedWords(FileType::jvmFile)` contains "<17+>" once in both versions, because only "windows/" is consulted.

A test should pin down the link between the two functions: for each of the three types, every word from `shippedWords` should be found by `findShipped` for `System::windows` and for `System::host`. I still have to check that the embedded JVM files are the same set in both folders, since the table cannot guarantee that. The test should also cover a type without a shelf, and a word without its brackets such as "17+", which yields `std::nullopt` before and after because `wordOf` always includes the brackets.

@@ -2,6 +2,7 @@
 #include "packer/project/Shipped.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "packer/project/EmbeddedFiles.h"
 
@@ -9,29 +10,35 @@
 
 namespace {
 
-// Where the embedded files of a type stand. What holds for all systems stands there for each.
+// Where the embedded files of a type stand, for both systems.
 struct Shelf {
     FileType type;
-    System system;
-    std::string_view folder;
+    std::string_view windowsFolder;
+    std::string_view hostFolder;
     std::string_view extension;
+
+    constexpr std::string_view folderFor(System system) const {
+        return system == System::windows ? windowsFolder : hostFolder;
+    }
 };
 
-// There is one shelf for each type on each system. Instructions and messages lie in the same
+// There is one shelf for each type that has words. Instructions and messages lie in the same
 // folder for both systems, while JVM files have a folder for each system.
 constexpr Shelf shelves[] = {
-    {FileType::jvmFile, System::windows, "windows/", ".jvm"},
-    {FileType::jvmFile, System::host, "linux/", ".jvm"},
-    {FileType::instructions, System::windows, "shipped/", ".script"},
-    {FileType::instructions, System::host, "shipped/", ".script"},
-    {FileType::jvmMessage, System::windows, "shipped/", ".msg"},
-    {FileType::jvmMessage, System::host, "shipped/", ".msg"},
+    {FileType::jvmFile, "windows/", "linux/", ".jvm"},
+    {FileType::instructions, "shipped/", "shipped/", ".script"},
+    {FileType::jvmMessage, "shipped/", "shipped/", ".msg"},
 };
+
+// When a row leaves out a folder, the extension takes its place, and this fails.
+static_assert(std::all_of(std::begin(shelves), std::end(shelves), [](const Shelf& shelf) {
+    return shelf.windowsFolder.ends_with('/') && shelf.hostFolder.ends_with('/');
+}));
 
 constexpr std::string_view verifyClass = "java/verify.jar";
 
-bool standsOn(const Shelf& shelf, const EmbeddedFile& file) {
-    return file.name.starts_with(shelf.folder) && file.name.ends_with(shelf.extension);
+bool standsOn(const Shelf& shelf, System system, const EmbeddedFile& file) {
+    return file.name.starts_with(shelf.folderFor(system)) && file.name.ends_with(shelf.extension);
 }
 
 std::string nameOf(const EmbeddedFile& file) {
@@ -46,6 +53,13 @@
     return '<' + name.substr(0, name.size() - shelf.extension.size()) + '>';
 }
 
+// The shelf of a type, or null for a type that has no words.
+const Shelf* shelfOf(FileType type) {
+    const Shelf* shelf = std::find_if(std::begin(shelves), std::end(shelves),
+                                      [type](const Shelf& each) { return each.type == type; });
+    return shelf != std::end(shelves) ? shelf : nullptr;
+}
+
 }  // namespace
 
 bool isShippedWord(std::string_view value) {
@@ -54,29 +68,27 @@
 
 std::vector<std::string> shippedWords(FileType type) {
     std::vector<std::string> words;
-    for (const Shelf& shelf : shelves) {
-        // Only the Windows shelf is listed, so the words of a type are the same list whatever
-        // system the project is for.
-        if (shelf.type != type || shelf.system != System::windows)
-            continue;
-        for (const EmbeddedFile& file : embeddedFiles()) {
-            if (standsOn(shelf, file))
-                words.push_back(wordOf(shelf, file));
-        }
+    const Shelf* shelf = shelfOf(type);
+    if (shelf == nullptr)
+        return words;
+    // Only the Windows folder is listed, so the words of a type are the same list whatever
+    // system the project is for.
+    for (const EmbeddedFile& file : embeddedFiles()) {
+        if (standsOn(*shelf, System::windows, file))
+            words.push_back(wordOf(*shelf, file));
     }
     return words;
 }
 
 std::optional<ShippedFile> findShipped(FileType type, std::string_view word, System system) {
-    for (const Shelf& shelf : shelves) {
-        if (shelf.type != type || shelf.system != system)
-            continue;
-        // The first embedded file that stands on the system's shelf and has the word wins, in the
-        // order of embeddedFiles.
-        for (const EmbeddedFile& file : embeddedFiles()) {
-            if (standsOn(shelf, file) && wordOf(shelf, file) == word)
-                return ShippedFile{nameOf(file), file.content};
-        }
+    const Shelf* shelf = shelfOf(type);
+    if (shelf == nullptr)
+        return std::nullopt;
+    // The first embedded file that stands in the system's folder and has the word wins, in the
+    // order of embeddedFiles.
+    for (const EmbeddedFile& file : embeddedFiles()) {
+        if (standsOn(*shelf, system, file) && wordOf(*shelf, file) == word)
+            return ShippedFile{nameOf(file), file.content};
     }
     return std::nullopt;
 }
